The audio test harness accepts conditions it cannot honour and then hands back misleading results. `HearAfter` takes negative, NaN or absurdly long durations, and it treats whatever the device plays as stereo. `MakeShortTunes` ignores a damaged name that matches none of its four files, and it returns a folder even when the built-in score does not parse or a tune cannot be written.

In these cases the helpers should throw an exception whose message says what is wrong. Durations from zero to one hour stay valid. A test then stops at the real cause instead of measuring the wrong thing.

The harness exists so that a test can trust what it measures, but several of its helpers carry on when their input or surroundings make the result meaningless. `HearAfter` turns `seconds` into a sample count without looking at it, `Tap` ignores its third parameter, and `MakeShortTunes` ignores the result of `midi::ParseScore`, the state of its output streams and any name in `damaged` that it does not know. In each case the test fails later for a confusing reason, or passes without testing what it claims to test.

The duration is the clearest case. `to` is computed as `from + static_cast<size_t>(seconds * 44100) * 2`. For `seconds` equal to -0.5 the product is -22050, and converting that value to `size_t` is undefined behaviour in C++. A NaN has the same problem, and so does a finite value that is too large for the type. Whatever `to` becomes, both the wait condition and the final range are built on it.

I want the check to be the first thing `HearAfter` does, before it touches the buffer. The accepted range is 0 to 3600 seconds. Zero is a harmless request for no samples, so it stays valid. An hour comes to 317520000 interleaved samples, which fits any `size_t` in practical use and is far more than a test of tunes and effects should need. I write the condition as a negated range test, because NaN fails every comparison and is therefore refused without a separate check.

The second gap is the channel count. `platform::testing::SetOutputTap` documents that the tap receives frames of `channels` channels, but `Tap` leaves that parameter unnamed and stores the samples regardless. The factor of 2 in `to` assumes stereo. If the device opened in mono, a request for 0.5 seconds would still collect 44100 samples, which is a full second of mono sound. The caller would then read neighbouring frames as left and right, so both durations and pitches would come out wrong.

`Tap` is called with the blocks the device plays, probably on the audio thread, so throwing there is not an option: an exception would leave through a library callback. Instead `Tap` records the unexpected count in `heardChannels`, under the `heardMutex` lock it already holds, and `HearAfter` throws on the test's own thread. The variable rests at 2 and changes only when a block has another count, so a later stereo block cannot hide an earlier wrong one.

I considered scaling the sample count by the real channel count instead. That would give the right duration, but callers expect interleaved stereo, so a mono result would still be misread. Converting mono to stereo inside the harness would mean the tests no longer measure what the device plays. Refusing is the more honest answer for a measuring tool.

The moment at which `heardChannels` returns to 2 matters. I reset it together with `from`, because samples before `from` are not part of the result and their layout is irrelevant. The wait condition also has to become true when a wrong count appears. Otherwise a device that plays a few odd blocks and then stalls would keep the test waiting for samples that are going to be rejected anyway.

A shorter result after the wait runs out stays as it is. The comment below the final lock documents that the result can be shorter than asked, and a test may rely on checking its size. That is a known outcome with a visible sign, unlike a wrong channel layout, which the returned vector cannot reveal.

In `MakeShortTunes` the likely mistake is a misspelt name. Today `MakeShortTunes({"titel.mid"})` matches none of the four files, so `junk` stays false for all of them and the caller receives a folder of four good tunes. A test about damaged files would then run against healthy ones. With the check, the same call throws `std::invalid_argument` with the message `MakeShortTunes: no tune is named "titel.mid"`. A call with `"kyouwa.mid"` still puts junk in that one file and the real tune in the other three.

To check the names, the list has to be available outside the writing loop, so it becomes the array `TuneNames`, which both the check and the loop use. Keeping a second copy of the four names would invite the two to drift apart. The order of the names does not change, so the files are written in the same order as now.

The remaining two failures concern the tunes themselves. `midi::ParseScore` returns false and fills `error` on a fault, yet the call discards both, so a later change to the notation could leave `song` incomplete without a word. I parse before the folder is created, so a bad score or a bad name leaves nothing on disk. Writing moves into `WriteTune`, which closes the stream explicitly and then tests it. This catches a file that cannot be opened as well as a flush that fails on a full disk, which the destructor would swallow.

Exceptions suit this file better than new return values. `std::filesystem::create_directories`, as called here, already throws on failure, so a caller of `MakeShortTunes` can already meet an exception. The return types stay the same, and a call with valid arguments on a stereo device with a writable folder needs no change. I use `std::invalid_argument` for mistakes in the caller's arguments and `std::runtime_error` for surroundings that fail, so the type already tells a reader where to look.

Tests for this should pin down that -0.5, NaN and 3601 are refused by `HearAfter` and that the action does not run in those cases, while 0 returns an empty vector. For `MakeShortTunes` they should cover an unknown name, a known one and the empty list. The channel check can be exercised only with a device that is not stereo, which the harness probably has no easy way to arrange. It also still has to be checked that no existing test passes a duration over an hour or a name outside the four.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/music.h"
@@ -28,9 +29,14 @@
 // the atomic.
 std::atomic<int> posted{0};
 
-void Tap(const int16_t* samples, int count, int) {
+// Stays 2 while every block is stereo, else holds the channel count of the latest block that was
+// not. Guarded by heardMutex. HearAfter reports it, since the audio thread must not throw.
+int heardChannels = 2;
+
+void Tap(const int16_t* samples, int count, int channels) {
     std::lock_guard<std::mutex> lock(heardMutex);
     heard.insert(heard.end(), samples, samples + count);
+    if (channels != 2) heardChannels = channels;
 }
 
 // Waits for the audio thread, not for time: it runs far faster than real time.
@@ -49,6 +55,37 @@
     "voice koto program 107 channel 0 volume 120\n"
     "section a\nkoto: !ff e5:2 a5:2 b5:2 e6:2 |\nform a\n";
 
+// The files of a tune folder, and so the only names that can be asked for as damaged.
+const char* const TuneNames[] = {"title.mid", "kirabo.mid", "kyouwa.mid", "kyoutu.mid"};
+
+// Throws unless HearAfter can turn `seconds` into a sensible number of samples.
+void CheckSeconds(double seconds) {
+    // An hour is 317520000 samples, far more than a test needs. The negated range also refuses
+    // NaN, which fails every comparison.
+    if (!(seconds >= 0 && seconds <= 3600))
+        throw std::invalid_argument("HearAfter: seconds must be from 0 to 3600, not " +
+                                    std::to_string(seconds));
+}
+
+// Throws unless every name in `damaged` is a file of a tune folder.
+void CheckDamaged(const std::vector<std::string>& damaged) {
+    for (const std::string& d : damaged) {
+        bool known = false;
+        for (const char* name : TuneNames) known |= d == name;
+        if (!known)
+            throw std::invalid_argument("MakeShortTunes: no tune is named \"" + d + "\"");
+    }
+}
+
+// Writes one file of a tune folder; throws if it cannot be opened or written in full.
+void WriteTune(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream here; the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("MakeShortTunes: cannot write " + path.string());
+}
+
 }  // namespace
 
 void UseFastDiskDriver() {
@@ -58,7 +95,9 @@
     platform::testing::SetOutputTap(Tap);
 }
 
+// Throws if `seconds` is out of range, before the action runs, or if the device is not stereo.
 std::vector<int16_t> HearAfter(const std::function<void()>& action, double seconds) {
+    CheckSeconds(seconds);
     {
         std::lock_guard<std::mutex> lock(heardMutex);
         heard.clear();
@@ -68,15 +107,21 @@
     {
         std::lock_guard<std::mutex> lock(heardMutex);
         from = heard.size();
+        // Earlier blocks are not part of the result, so their channel count does not matter.
+        heardChannels = 2;
     }
     // Samples are interleaved stereo at 44100 frames a second, so 0.5 seconds gives 22050 frames,
     // or 44100 samples.
     const size_t to = from + static_cast<size_t>(seconds * 44100) * 2;
     WaitUntil([&] {
         std::lock_guard<std::mutex> lock(heardMutex);
-        return heard.size() >= to;
+        // A block that is not stereo spoils the result, so there is no point in waiting on.
+        return heardChannels != 2 || heard.size() >= to;
     });
     std::lock_guard<std::mutex> lock(heardMutex);
+    if (heardChannels != 2)
+        throw std::runtime_error("HearAfter: expected 2 channels from the device, got " +
+                                 std::to_string(heardChannels));
     // If the wait ran out, the result is cut to what was heard, so it can be shorter than asked.
     return std::vector<int16_t>(heard.begin() + from, heard.begin() + std::min(to, heard.size()));
 }
@@ -112,7 +157,14 @@
 TuneFolders tuneFolders;
 }  // namespace
 
+// Throws if `damaged` holds an unknown name, the score does not parse or a file cannot be written.
 std::string MakeShortTunes(const std::vector<std::string>& damaged) {
+    // Both checks come before the folder is made, so a failure here leaves nothing on disk.
+    CheckDamaged(damaged);
+    midi::Song song;
+    std::string error;
+    if (!midi::ParseScore(ShortTune, song, error))
+        throw std::runtime_error("MakeShortTunes: the score does not parse: " + error);
     // Together with the process id, the serial gives each folder a distinct name within and across
     // test processes.
     static int serial = 0;
@@ -120,16 +172,13 @@
                      ("kirabo-tunes-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
     std::filesystem::create_directories(dir);
     tuneFolders.made.push_back(dir);
-    midi::Song song;
-    std::string error;
-    midi::ParseScore(ShortTune, song, error);
-    for (const char* name : {"title.mid", "kirabo.mid", "kyouwa.mid", "kyoutu.mid"}) {
-        std::ofstream out(dir / name, std::ios::binary);
+    for (const char* name : TuneNames) {
         bool junk = false;
         for (const std::string& d : damaged) junk |= d == name;
         // The explicit length of 22 keeps the embedded zero bytes, which a plain C string would
         // stop at; the junk begins with a MIDI header chunk tag.
-        out << (junk ? std::string("MThd\0\0\0\6junk junk junk", 22) : midi::SmfBytes(song));
+        WriteTune(dir / name,
+                  junk ? std::string("MThd\0\0\0\6junk junk junk", 22) : midi::SmfBytes(song));
     }
     return dir.string();
 }
